When the system refuses to store a text in the log file, for example because the disk is full, nobody learns of it. The trace simply has a gap, or it stops in the middle of a line and the next text is appended to the fragment. We want a text that cannot be stored completely to leave no fragment behind where the system lets us take it back. The console should say when writing starts to fail, when it works again, and at closing if texts were lost or the close itself failed. Otherwise a damaged trace passes for a complete one.

The present `writeToFile` redacts the text, takes the file mutex, and then calls `std::fwrite` and `std::fflush` on `gFile`. Neither return value is looked at. `closeFile` likewise ignores the result of `std::fclose`. So the three calls that can tell us that bytes did not reach the file all have their answer thrown away, and the function returns normally whether the text was stored or not.

That matters because the log file is a protocol trace, which people read to find out what was said and in which order. A missing reply in the trace looks exactly like a reply that the server never sent. A full disk, an exhausted quota or a file size limit is an ordinary condition for a file that only grows, so I want to treat it as an expected case and not as something to pass over.

The worse variant is the partial write. The system may accept the first bytes of a text and refuse the rest. The file then ends inside a line, and whatever is written later continues on that same line. A reader sees a line that nobody ever sent, made of two unrelated halves.

A concrete example shows it. Say the file may grow to 50 bytes and `writeToFile` receives `GETREPLY:|220 ready|, socket 4` with its line feed, which is 31 bytes, twice. The first text fits. Of the second, 19 bytes fit, so the file ends with `GETREPLY:|220 ready`. If the limit is then lifted and `COMMAND:|NOOP|, socket 4` follows, a stdio implementation that drops its failed buffer produces `GETREPLY:|220 readyCOMMAND:|NOOP|, socket 4` as one line.

Checking the results of `fwrite` and `fflush` is the obvious first idea, but it is not enough. After a failed flush I cannot tell portably how many bytes went out, nor whether the library keeps the rest in its buffer and tries it again later. Without the byte count I cannot undo the fragment, and a retained rest could appear in the file after I have already counted the text as lost.

I therefore drop the stream and keep the descriptor. `openFile` already holds one in `fd` and only wraps it with `fdopen`, so `gFile` becomes an `int` that is -1 while the file is closed. Every call flushes today, so the buffering of the stream gives us nothing that we would miss. A text still goes to the system before `writeToFile` returns.

The writing itself goes into a small helper, `appendWhole`. It calls `write` until the whole text is stored, continues after a short count, and tries again when a signal interrupts the call. When the system refuses the rest, it takes the current offset, subtracts the bytes of this text that got through, and truncates the file there. It saves the reason before that and puts it back into `errno`, because the truncation may overwrite it.

Another way would be to leave the fragment and begin the next text with a line feed. That needs a flag which survives closing and reopening, and it would have to be kept per path, since `createdFiles` lets the same file be opened again later. Truncating leaves no state behind. The cost is that the stored beginning of a long text is given up as well, which I accept for a file in which each text is then either complete or absent.

Truncation is safe here because the file is one that this run created, and all writes to it happen under `fileMutex`. The last bytes before the current offset are therefore the ones just written. If the truncation fails too, the fragment stays. I see nothing better to do at that point, and the failure is still announced on the console.

For the announcement I use `error`, since a lost trace concerns the user at any logging level. It must not repeat for each text, or a full disk would flood the console, so `gLostTexts` counts the failures and only the first one speaks. The next text that is stored reports the count and resets it. In the example above, the second text gives one console line with the system's reason, the file goes back to 31 bytes, and the third text makes it 56 bytes and reports one lost text.

The console call has to happen after the mutex is released. Console lines can go to an installed sink, and a sink that itself writes to the log file would otherwise block on `fileMutex`. Both `writeToFile` and `closeFile` therefore collect what they have to say inside a block and speak after it. The recursion also ends by itself, because the counter is already updated before the sink runs.

An empty text needs a moment of care. Writing nothing always succeeds, so it would announce a recovery that has not been shown. `writeToFile` returns early for it, next to the test for a closed file, and the file content is the same as before in that case.

`closeFile` has two things to report. If texts were lost and no later one was stored, the count would otherwise disappear with the file, so it is reported there and the counter starts at zero for the next opening. Some file systems, typically network ones, only report a failed write when the file is closed, so the result of `close` is reported as well. An interrupted `close` is not treated as a failure, and the call is not repeated, because the descriptor may already be released and reused.

A test can lower the file size limit of its process with `setrlimit`, ignore the signal that belongs to it, and capture the console through `setConsoleSink`. It should pin down that the file ends with the last complete text after a refused one, that two refusals in a row give one console line, that the next stored text starts on its own line and reports the count, and that closing during a failure reports the loss. The ordinary path, with everything stored, should give no console line at all.

@@ -29,7 +29,10 @@
     static QMutex mutex;
     return mutex;
 }
-FILE* gFile = nullptr;
+// The descriptor of the open log file, -1 while it is closed.
+int gFile = -1;
+// How many texts the open log file has refused since it last took one.
+qint64 gLostTexts = 0;
 
 QMutex& secretMutex()
 {
@@ -83,6 +86,34 @@
     return fd;
 }
 
+// Appends the text whole or not at all. When the system refuses the rest of a text that has
+// begun (a full disk, a size limit), the part that got through is cut off again, so that the
+// next text does not continue a fragment. On failure errno holds the system's reason.
+bool appendWhole(int fd, const QByteArray& text)
+{
+    qsizetype written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.constData() + written, size_t(text.size() - written));
+        if (count > 0) {
+            written += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        const int reason = count < 0 ? errno : EIO;
+        if (written > 0) {
+            // Only this run writes to the file: the bytes before the offset are this text's.
+            // If the cut fails as well, the fragment has to stay.
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            while (end >= written && ::ftruncate(fd, end - written) != 0 && errno == EINTR) {
+            }
+        }
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
 const QByteArray kMask = QByteArrayLiteral("********");
 
 // Whether the text at `at` is a command whose argument is a secret: PASS (the password) or
@@ -184,7 +215,7 @@
 bool KSLog::openFile(const QString& path, QString* error)
 {
     QMutexLocker lock(&fileMutex());
-    if (gFile)
+    if (gFile >= 0)
         return true;
     const QByteArray name = QFile::encodeName(path);
     const auto known = createdFiles().constFind(path);
@@ -202,39 +233,71 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !(gFile = ::fdopen(fd, "a"))) {
+    if (::fstat(fd, &info) != 0) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
         return false;
     }
+    gFile = fd;
     createdFiles().insert(path, FileIdentity{info.st_dev, info.st_ino});
     return true;
 }
 
 void KSLog::closeFile()
 {
+    qint64 lost = 0;
+    int closeError = 0;
+    {
+        QMutexLocker lock(&fileMutex());
+        if (gFile < 0)
+            return;
+        // Some file systems report a failed write only here. An interrupted close is not
+        // repeated: the descriptor may already be free.
+        if (::close(gFile) != 0 && errno != EINTR)
+            closeError = errno;
+        gFile = -1;
+        lost = gLostTexts;
+        gLostTexts = 0;
+    }
+    // Outside the lock: the console sink may itself use the log file.
+    if (lost > 0)
+        error("KSLog", "closeFile", QStringLiteral("the log file is incomplete at its end, texts lost: %1").arg(lost));
+    if (closeError != 0)
+        error("KSLog", "closeFile",
+              QStringLiteral("the log file was not closed properly: %1")
+                  .arg(QString::fromLocal8Bit(std::strerror(closeError))));
+}
+
+bool KSLog::fileIsOpen()
+{
     QMutexLocker lock(&fileMutex());
-    if (gFile) {
-        std::fclose(gFile);
-        gFile = nullptr;
-    }
-}
-
-bool KSLog::fileIsOpen()
-{
-    QMutexLocker lock(&fileMutex());
-    return gFile != nullptr;
+    return gFile >= 0;
 }
 
 void KSLog::writeToFile(const QByteArray& text)
 {
     const QByteArray clean = redact(text);
-    QMutexLocker lock(&fileMutex());
-    if (!gFile)
-        return;
-    std::fwrite(clean.constData(), 1, size_t(clean.size()), gFile);
-    std::fflush(gFile);
+    QString notice;
+    {
+        QMutexLocker lock(&fileMutex());
+        // An empty text says nothing about whether the file can be written.
+        if (gFile < 0 || clean.isEmpty())
+            return;
+        if (!appendWhole(gFile, clean)) {
+            // Only the first failure in a row is announced.
+            if (gLostTexts == 0)
+                notice = QStringLiteral("the log file cannot be written: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            ++gLostTexts;
+        } else if (gLostTexts > 0) {
+            notice = QStringLiteral("the log file can be written again, texts lost: %1").arg(gLostTexts);
+            gLostTexts = 0;
+        }
+    }
+    // Outside the lock: the console sink may itself use the log file.
+    if (!notice.isEmpty())
+        error("KSLog", "writeToFile", notice);
 }
 
 void KSLog::command(const QByteArray& command, int socket)
